The text writer promises that its text can be taken while a list is still open and that writing then goes on at the same depth, but the tests take the text just once, at the end. Please cover taking it after each value, so that a long list passed on in pieces still equals Qt's text.

The header says of take() that it returns the text written so far and that the writer goes on at the same depth with an empty text. The helper ending in `return json.take();` and the nesting comparison ending in `EXPECT_EQ(json.take(), ...)` both use it as the last step, after which the writer is dropped. Neither would notice a take() that forgets the open array or that keeps the old bytes.

I want a helper next to the existing one that writes a list of texts as one array, calls take() after every value and once more after endArray(), and joins the pieces. The joined bytes are then compared with what QJsonDocument writes for the same list. I prefer this to expecting exact bytes for each piece. Where a comma falls, at the end of one piece or the start of the next, is not something the header promises, whereas the whole text being equal to Qt's is.

Take the texts Kit/a.stl, say "b" and Kit/c.stl. The joined result has to be `["Kit/a.stl","say \"b\"","Kit/c.stl"]`. If take() lost track of the open array's state, the comma before the second text would probably be missing, and if it left the old text in place, the first text would appear again in later pieces. Today both faults would pass the comparisons that take the text as their final step. With the new case, either one makes the two byte arrays differ.

Three values are enough: the second and the third each follow a take, so the writer has to resume more than once, and the closing bracket comes after a take as well. The quotes in the middle text make sure that escaping still works in a resumed piece. The expected side comes from QJsonArray::fromStringList, so it is Qt's own text and not one typed by hand. Only public calls of the writer are needed, so nothing outside the tests has to change.

@@ -36,6 +36,22 @@
     json.value(QStringView(text));
     json.endArray();
     return json.take();
+}
+
+// The text is taken after every value, as when a long list is passed on while it is still being
+// written. The pieces joined have to be the text of the whole array.
+QByteArray streamedInPieces(const QList<QString>& texts)
+{
+    JsonTextWriter json;
+    QByteArray joined;
+    json.beginArray();
+    for (const QString& text : texts) {
+        json.value(QStringView(text));
+        joined += json.take();
+    }
+    json.endArray();
+    joined += json.take();
+    return joined;
 }
 
 } // namespace
@@ -149,6 +165,13 @@
     EXPECT_EQ(json.take(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+TEST(JsonTextWriterTest, TextTakenInPiecesJoinsToWhatQtWrites)
+{
+    // The second and third texts need their commas although the text before them is already taken.
+    const QList<QString> texts = {QStringLiteral("Kit/a.stl"), QStringLiteral("say \"b\""), QStringLiteral("Kit/c.stl")};
+    EXPECT_EQ(streamedInPieces(texts), QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
 TEST(JsonTextWriterTest, AnswerWithWrittenMembersEqualsTheWholeObjectWrittenByQt)
 {
     const QJsonArray entries{QJsonObject{{QStringLiteral("entryPath"), QStringLiteral("Kit/\"odd\".stl")}},
